The contact sheet leaves out or miscolours art that it lays out rows for. On a hero clip, an effect frame that starts while the body frame is held has no column, and effect frames after the body's last one are missing. Foe clips get one row per look, yet each row comes out in the same colours. Foe sprites outside the clips ignore the default foe look too. Effect rows should show each effect frame, with columns still lined up across the block, and foes should wear the look of their row. Otherwise an inspector approves art unseen.

The sheet is an inspection tool, so a picture that silently lacks a frame is worse than one that fails. Two things go wrong, and both come from the same structure. The layout step describes rows by pointing at clips and sprite names, and the drawing loop then works out for itself which tick a column stands for and which palette a sprite takes. Its answers do not agree with what the layout promised.

The first case is effects. The number of columns is `DistinctFrames(clip).size()`, which counts only the changes of the body clip. When drawing an overlay row, the loop turns column `f` back into the first tick of that body frame and shows the overlay's frame at that tick only. The comment there even admits that an overlay frame that changes while the body frame is held is not shown.

With body frames A A B and overlay frames X Y Z, there are two columns today. Column 0 resolves to tick 0 and draws A with X, and column 1 resolves to tick 2 and draws B with Z. Y is nowhere on the sheet. If the overlay runs on with two more frames, V and W, at ticks 3 and 4, those are missing too, because no column ever resolves to a tick past the body's last frame.

The second case is the foes. The layout looks up each of `clip.looks` with `FindEnemyLook` and stores that palette in the row. The drawing call, however, uses the row's palette only for `SpriteKind::Indexed` and sends everything else to `set.PaletteOf`. A foe sprite is `EnemyIndexed`, so it ends up there, and with the default `palette` of -1 that means the master palette.

So if some entry is red in one look, blue in another and grey in the master, both foe rows show grey today under two different labels. The group rows have the same flaw: the layout picks the first enemy look for a group that starts with a foe sprite, and the drawing then ignores it. With the new rule, the two clip rows show red and blue, and the group shows the default look.

I could patch both spots in the drawing loop, with one more kind in the palette condition and a smarter tick search. That would leave the real weakness in place, because the column count, the cell size and the drawing would each still derive the frames on their own. I prefer to let the layout settle everything. A row becomes a list of `Shot` values, each with its column and its `Layer` pairs of sprite and palette, and the drawing only paints them.

The columns of a block come from `ColumnTicks`. It walks the ticks up to the longest of the body and its overlays, and it keeps a tick when the body starts a frame or when any overlay starts a frame with a name. For A A B with X Y Z that gives ticks 0, 1 and 2, and the overlay row shows A with X, A with Y, and B with Z. With the two extra effect frames, ticks 3 and 4 also get columns.

The alternative is to give each row its own column list, which would keep the plain rows compact. I reject it because a block is meant to be read downwards, and B in the default row would no longer stand above B in the effect row. Instead the ticks belong to the block, and a row simply has no shot where it has nothing new. In the example the default row shows A in column 0, leaves column 1 empty and shows B in column 2.

An empty place must not be confused with a clip frame whose name is empty. The latter still produces a shot, just without layers, so its ground line is drawn as before. A held column in a body row has no shot at all, so only the band shows there. The two cases therefore remain distinguishable on the picture.

Past the end of the body clip I draw the effect alone. Repeating the body's last frame would suggest a pose that the clip does not define at that tick. In the other direction, an overlay that ends early or switches to an empty name adds no column, because there is no new effect picture to inspect. If the body changes later, that column shows the body without an effect, as it does now.

Overlays are still collected only for clips whose first known sprite is `Indexed`, and they still draw through `set.master`. I keep that palette explicit in `ClipRow` so that effect colours do not shift along with the foe correction. Plain sprites in body rows and groups keep going through `set.PaletteOf`.

The cell size does not change. Today it includes every frame of the clip and of its overlays. In the new layout each named frame starts at some tick and so appears in a shot, which means that `Block::Add` grows the cell from the same sprites. Only the column count can grow, and the width calculation reads it from `columns`. A clip whose overlays change only together with the body keeps its present columns.

The palette pointers need the same care as before. Layers point into `looks` and the set, and `looks` is complete before the first block is built, so nothing moves under them. The comment on `Caption` also needs mending: it says that the columns leave out held frames, and that stops being true wherever an effect changes during a hold.

A test should pin down the effect case with a small `ArtSet`: a hero body A A B with an overlay X Y Z whose sprites use distinct master colours, checking that the colour of Y occurs on the sheet. A second overlay longer than the body should show its last frame too. For foes, an `EnemyIndexed` clip with two looks that colour the same entry differently should yield both colours. A foe sprite used by no clip should appear in the first enemy look's colour.

@@ -1,8 +1,9 @@
 /*
  * Lays out everything in an ArtSet as one picture for inspection. Compose first collects the
  * hero's palettes, then describes the sheet as blocks of rows, one block per body clip and one per
- * group of sprites outside the clips. From those blocks it computes the canvas size, and only then
- * draws, walking the blocks again with the same steps. Rows and blocks point into the set and the
+ * group of sprites outside the clips. The blocks already name the sprites and palettes of every
+ * column. From them it computes the canvas size, and only then draws, walking the blocks again with
+ * the same steps and deciding nothing anew. The layers of the rows point into the set and the
  * local palette list, so both must outlive the drawing. Enlarging is the last step, so all layout
  * numbers are in unscaled pixels.
  */
@@ -109,16 +110,29 @@
   RgbaImage image_;
 };
 
-/// The distinct frames of a clip in playing order (held frames once).
-std::vector<std::string> DistinctFrames(const ClipArt& clip) {
-  std::vector<std::string> out;
-  for (size_t i = 0; i < clip.frames.size(); ++i) {
-    // Only neighbours are compared, so A A B A becomes A B A: a frame that returns later is shown
-    // again. The search for the overlay tick in Compose must skip by the same rule.
-    if (i > 0 && clip.frames[i] == clip.frames[i - 1]) continue;
-    out.push_back(clip.frames[i]);
-  }
-  return out;
+/// Whether a clip starts a frame at this tick, an index into its frames (a held frame starts once).
+bool StartsFrame(const ClipArt& clip, size_t tick) {
+  // Only neighbours are compared, so A A B A starts frames at ticks 0, 2 and 3: a frame that
+  // returns later is shown again.
+  return tick < clip.frames.size() && (tick == 0 || clip.frames[tick] != clip.frames[tick - 1]);
+}
+
+/// Whether a row of this body and overlay (null for none) has a new picture at the tick. An overlay
+/// that ends or goes blank does not count as one.
+bool HasPicture(const ClipArt& clip, const ClipArt* fx, size_t tick) {
+  return StartsFrame(clip, tick) || (fx && StartsFrame(*fx, tick) && !fx->frames[tick].empty());
+}
+
+/// The ticks that get a column in a clip's block: those at which any of its rows has a new picture.
+std::vector<size_t> ColumnTicks(const ClipArt& clip, const std::vector<const ClipArt*>& overlays) {
+  size_t length = clip.frames.size();
+  for (const ClipArt* fx : overlays) length = std::max(length, fx->frames.size());
+  std::vector<size_t> ticks;
+  for (size_t tick = 0; tick < length; ++tick) {
+    const auto shows = [&](const ClipArt* fx) { return HasPicture(clip, fx, tick); };
+    if (shows(nullptr) || std::any_of(overlays.begin(), overlays.end(), shows)) ticks.push_back(tick);
+  }
+  return ticks;
 }
 
 /// A box around the pivot that holds every frame of the clips.
@@ -137,31 +151,68 @@
   }
 };
 
-// One strip of frames. Either clip or sprites is filled, and Frames picks the source by whether
-// clip is set. The pointers own nothing.
+// One sprite of a picture and the palette it is drawn through. The pointers own nothing.
+struct Layer {
+  const SpriteArt* sprite = nullptr;
+  const Palette* palette = nullptr;
+};
+
+// What a row shows in one column: layers from back to front, their pivots on the same point.
+struct Shot {
+  size_t column = 0;
+  std::vector<Layer> layers;
+};
+
+// One strip of pictures. A column without a shot stays empty, because the row has nothing new there.
 struct Row {
   std::string label;
-  const Palette* palette = nullptr;
-  const ClipArt* clip = nullptr;
-  std::vector<const ClipArt*> overlays;
-  /// Sprites of no clip, shown side by side instead of a clip's frames.
-  std::vector<std::string> sprites;
-
-  std::vector<std::string> Frames() const { return clip ? DistinctFrames(*clip) : sprites; }
-};
-
-// A titled set of rows sharing one cell size, so the same frame stands in the same column in each
-// row. frames is the number of columns and decides the width needed.
+  std::vector<Shot> shots;
+};
+
+// A titled set of rows sharing one cell size and one meaning of each column, so the same tick of a
+// clip stands in the same column in each row. The number of columns decides the width needed.
 struct Block {
   std::string title;
   std::vector<Row> rows;
   Cell cell;
-  size_t frames = 0;
-};
+  size_t columns = 0;
+
+  // Takes in a row and grows the cell to hold its sprites.
+  void Add(Row row) {
+    for (const Shot& shot : row.shots) {
+      for (const Layer& layer : shot.layers) cell.Include(*layer.sprite);
+    }
+    rows.push_back(std::move(row));
+  }
+};
+
+/// The palette of a hero, foe or plain sprite in a row: only plain sprites bring their own.
+const Palette& PaletteIn(const ArtSet& set, const SpriteArt& s, const Palette& rowPalette) {
+  return s.kind == SpriteKind::Plain ? set.PaletteOf(s) : rowPalette;
+}
+
+/// The row of a body clip, with an overlay (null for none) drawn over it at the same tick. Past the
+/// end of the body the overlay stands alone.
+Row ClipRow(const ArtSet& set, const ClipArt& clip, const ClipArt* fx, const std::vector<size_t>& ticks, std::string label,
+            const Palette& palette) {
+  const auto spriteAt = [&](const ClipArt& c, size_t tick) {
+    return tick < c.frames.size() ? set.FindSprite(c.frames[tick]) : nullptr;
+  };
+  Row row{std::move(label), {}};
+  for (size_t column = 0; column < ticks.size(); ++column) {
+    const size_t tick = ticks[column];
+    if (!HasPicture(clip, fx, tick)) continue;
+    Shot shot{column, {}};
+    if (const SpriteArt* s = spriteAt(clip, tick)) shot.layers.push_back({s, &PaletteIn(set, *s, palette)});
+    if (const SpriteArt* s = fx ? spriteAt(*fx, tick) : nullptr) shot.layers.push_back({s, &set.master});
+    row.shots.push_back(std::move(shot));
+  }
+  return row;
+}
 
 // Builds the title line, for example "  12 FPS  6 FRAMES  0.50S" after the name. The frame count
-// includes held frames, unlike the columns below it. The name is joined outside the buffer, so
-// only the formatted parts are cut at 95 characters.
+// includes held frames, which have a column below only when an overlay changes. The name is joined
+// outside the buffer, so only the formatted parts are cut at 95 characters.
 std::string Caption(const ClipArt& clip) {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "  %g FPS  %zu FRAMES  %.2fS%s", static_cast<double>(clip.fps), clip.frames.size(),
@@ -209,36 +260,29 @@
     Block b;
     b.title = Caption(clip);
     const bool indexed = first && first->kind == SpriteKind::Indexed;
+    std::vector<const ClipArt*> overlays;
+    for (const ClipArt& fx : set.clips) {
+      if (indexed && fx.overlayOf == clip.name) overlays.push_back(&fx);
+    }
+    const std::vector<size_t> ticks = ColumnTicks(clip, overlays);
+    b.columns = ticks.size();
     if (indexed) {
-      for (const auto& [name, palette] : looks) b.rows.push_back({name, &palette, &clip, {}});
-      for (const ClipArt& fx : set.clips) {
+      for (const auto& [name, palette] : looks) b.Add(ClipRow(set, clip, nullptr, ticks, name, palette));
+      for (const ClipArt* fx : overlays) {
         // The label is the overlay's name up to its first '/', or the whole name if it has none.
-        if (fx.overlayOf == clip.name) b.rows.push_back({fx.name.substr(0, fx.name.find('/')), &looks[0].second, &clip, {&fx}});
+        b.Add(ClipRow(set, clip, fx, ticks, fx->name.substr(0, fx->name.find('/')), looks[0].second));
       }
     } else if (first && first->kind == SpriteKind::EnemyIndexed) {
       // A foe in each look it wears in the run.
       for (const std::string& look : clip.looks) {
-        if (const Palette* p = set.FindEnemyLook(look)) b.rows.push_back({look, p, &clip, {}});
+        if (const Palette* p = set.FindEnemyLook(look)) b.Add(ClipRow(set, clip, nullptr, ticks, look, *p));
       }
       // A clip that lists no known look still gets one row, under the default look.
-      if (b.rows.empty() && !set.enemyLooks.empty()) b.rows.push_back({set.enemyLooks.front().first, &set.enemyLooks.front().second, &clip, {}});
+      if (b.rows.empty() && !set.enemyLooks.empty()) {
+        b.Add(ClipRow(set, clip, nullptr, ticks, set.enemyLooks.front().first, set.enemyLooks.front().second));
+      }
     } else {
-      b.rows.push_back({"", &set.master, &clip, {}});
-    }
-    b.frames = DistinctFrames(clip).size();
-    for (const Row& r : b.rows) {
-      for (const ClipArt* c : {r.clip}) {
-        for (const std::string& f : c ? c->frames : r.sprites) {
-          if (const SpriteArt* s = set.FindSprite(f)) b.cell.Include(*s);
-        }
-      }
-      // Overlays count towards the cell as well, so an effect reaching far beyond the body widens
-      // the columns instead of running into the next frame.
-      for (const ClipArt* c : r.overlays) {
-        for (const std::string& f : c->frames) {
-          if (const SpriteArt* s = set.FindSprite(f)) b.cell.Include(*s);
-        }
-      }
+      b.Add(ClipRow(set, clip, nullptr, ticks, "", set.master));
     }
     blocks.push_back(std::move(b));
   }
@@ -263,11 +307,13 @@
     Row row;
     // Cannot be null, because the names in a group were taken from set.sprites.
     const SpriteArt* first = set.FindSprite(names.front());
-    row.palette = first->kind == SpriteKind::EnemyIndexed && !set.enemyLooks.empty() ? &set.enemyLooks.front().second : &set.master;
-    row.sprites = names;
-    for (const std::string& n : names) b.cell.Include(*set.FindSprite(n));
-    b.frames = names.size();
-    b.rows.push_back(std::move(row));
+    const Palette& palette = first->kind == SpriteKind::EnemyIndexed && !set.enemyLooks.empty() ? set.enemyLooks.front().second : set.master;
+    for (const std::string& n : names) {
+      const SpriteArt* s = set.FindSprite(n);
+      row.shots.push_back({row.shots.size(), {{s, &PaletteIn(set, *s, palette)}}});
+    }
+    b.columns = names.size();
+    b.Add(std::move(row));
     blocks.push_back(std::move(b));
   }
 
@@ -279,7 +325,7 @@
   int width = MARGIN * 2 + static_cast<int>(looks.size()) * (Palette::COLUMNS * SWATCH + 10);
   int height = MARGIN + 8 + Palette::ROWS * SWATCH + MARGIN;
   for (const Block& b : blocks) {
-    width = std::max(width, MARGIN * 2 + LABEL_WIDTH + static_cast<int>(b.frames) * (b.cell.Width() + GAP));
+    width = std::max(width, MARGIN * 2 + LABEL_WIDTH + static_cast<int>(b.columns) * (b.cell.Width() + GAP));
     width = std::max(width, MARGIN * 2 + PixelFont::Width(b.title));
     height += 8 + static_cast<int>(b.rows.size()) * (b.cell.Height() + GAP) + MARGIN;
   }
@@ -305,34 +351,12 @@
       // of background between bands.
       canvas.FillRect(MARGIN, y, width - 2 * MARGIN, b.cell.Height() + GAP - 1, BAND);
       canvas.Text(MARGIN + 2, y + b.cell.Height() / 2 - 2, r.label);
-      const std::vector<std::string> frames = r.Frames();
-      int x = MARGIN + LABEL_WIDTH;
-      for (size_t f = 0; f < frames.size(); ++f) {
+      for (const Shot& shot : r.shots) {
+        const int x = MARGIN + LABEL_WIDTH + static_cast<int>(shot.column) * (b.cell.Width() + GAP);
         const int px = x + b.cell.left, py = y + b.cell.up;
         // Marks the pivot's height, and is drawn before the sprites so that they cover it.
         canvas.FillRect(x, py, b.cell.Width(), 1, GROUND);
-        if (const SpriteArt* s = set.FindSprite(frames[f])) {
-          canvas.Sprite(*s, s->kind == SpriteKind::Indexed ? *r.palette : set.PaletteOf(*s), px, py);
-        }
-        for (const ClipArt* fx : r.overlays) {
-          // The overlay's frame shown at the same time as this body frame.
-          size_t tick = 0;
-          // Turns column f back into an index among all the clip's frames, held ones included,
-          // because overlays are matched by that index. With body frames A A B, column 1 gives
-          // tick 2. An overlay frame that changes while the body frame is held is not shown.
-          for (size_t k = 0, seen = 0; k < r.clip->frames.size(); ++k) {
-            if (k > 0 && r.clip->frames[k] == r.clip->frames[k - 1]) continue;
-            if (seen++ == f) {
-              tick = k;
-              break;
-            }
-          }
-          // An overlay may be shorter than its body clip; past its end nothing is drawn.
-          if (tick < fx->frames.size()) {
-            if (const SpriteArt* s = set.FindSprite(fx->frames[tick])) canvas.Sprite(*s, set.master, px, py);
-          }
-        }
-        x += b.cell.Width() + GAP;
+        for (const Layer& layer : shot.layers) canvas.Sprite(*layer.sprite, *layer.palette, px, py);
       }
       y += b.cell.Height() + GAP;
     }
